The title bar cases that click a button by object name, and the one that triggers module entries, use the button or action without checking that it exists. If one is missing, the test program crashes and the results of every later suite in that executable are lost. A disabled button or an empty system menu is reported no better. Such failures should end only the case concerned, with a message that says what is missing or disabled. The exit, module entry, maximise and manual cases should also show which step went wrong. Existing checks must stay as strict.

Button returns the result of findChild<QPushButton*>, which is null when no push button below the title has the given object name. The cases for the user, lock, close, minimise and manual buttons chain click() straight onto that result, and maximiseAndRestore stores it in max and calls max->click() on the next line. If a button is renamed or becomes another widget type, each of these is a member call on a null pointer, which in practice ends the process.

That costs more here than in a stand-alone test. All suites of a folder are registered with ORVANE_TEST and run in one executable by a shared main. A crash in lockSignals therefore loses the rest of this class and every suite that would have run after it. The output shows a crash, not the name of the button that has gone.

A disabled button gives a quieter but equally poor failure. QAbstractButton::click() returns without doing anything when the button is disabled, so no signal is emitted. The developer then sees a wrong signal count and starts looking at the signal connection, although the button's state is the cause. For FrameUser it is also slow, because QTRY_COMPARE waits for its whole timeout before it reports the count.

I want one way to click that checks both conditions and names the button. A plain helper function does not do this well, because QVERIFY2 fails by returning from the function it stands in. Inside a helper, that would leave only the helper, and the case would carry on with a click that never happened. A helper that returns bool would need a QVERIFY2 and a message at every call. So CLICK_BUTTON is a macro: its QVERIFY2 returns from the case itself, and the name, a string literal, is joined to the message at compile time.

Take FrameClose renamed to something else. Today Button returns null in exitSignals, and the call to click() on it most likely crashes the program. With CLICK_BUTTON the case fails with "Missing push button: FrameClose" and the run goes on. Now take FrameLock present but disabled. Today lockSignals reports an actual count of 0 against an expected 1. With the macro it stops earlier with "Push button is disabled: FrameLock".

The enabled check cannot reject anything that passes now. Each of these clicks is followed by a check that some effect arrived, either a signal count, the opened URL or the failure pop-up, and a disabled button produces none of them. I do not add the same check for actions. Whether QAction::trigger() ignores a disabled action probably depends on the Qt version, so that check could make a new demand instead of explaining an existing failure.

Two cases also reach into the system menu. lockSignals takes actions().at(0) and exitSignals takes actions().last(), and both are invalid on an empty list. They also dereference GetSystemMenu() directly. I check the menu pointer and the list together before using them, with one message saying that the system menu has no entries. For the person reading the output, a missing menu and an empty one lead to the same place.

moduleEntryEmitsButton has the same weakness with GetModuleAction, whose result is triggered unchecked for PAGE_BTN_SYSCFG and PAGE_BTN_HOME. I fetch both actions first and name the constant that has no action. The case also triggers both before it looks at the count, so a count of 1 does not tell which entry stayed silent. Checking the count and the id directly after the first trigger settles that, and the final count of 2 and the second id are still compared.

exitSignals has the same ambiguity. The close button and the last menu action are both used before the count is compared with 2. If the close button emits nothing and the menu action emits once, the result is 1, and the reader cannot tell which source failed. With a count of 1 expected right after the close click, that situation fails there with an actual value of 0. Both sources emit synchronously, so no event loop is needed between them.

In maximiseAndRestore the double click is judged by spy.last(). If the double click emits nothing, last() is still the emission from the button click, which carries true. The failure then reads as if showMax had been emitted with the wrong value. I first require more than one emission and say that the double click emitted no showMax. I do not require exactly two, because the present check speaks only about the last one and I have no reason to tighten that.

manualOpenFailureIsReported has checks that hide the useful value. QVERIFY(pop.texts.isEmpty()) says only that the condition is false, so I pass the joined pop-up texts as the description, and the URL for the isLocalFile check. After the second click I also require that the opener has been asked again. Otherwise a missing pop-up could mean either that the opener was never called or that its false answer was ignored. I again ask for more than one call and do not fix the number.

Nothing in the title bar itself has to change, and no comparison of signal counts, ids, URLs or pop-up texts is dropped. There is no separate test to write, since these cases are the tests. To confirm the messages by hand, it is enough to misspell a name in a CLICK_BUTTON call, or disable a button just before it, and see that only that case fails. One limit of the macro is that the name has to be a string literal, which every call satisfies and which its comment states.

@@ -45,6 +45,18 @@
 {
     return title.findChild<QPushButton*>(QLatin1String(name));
 }
+
+// Clicks the push button with the object name given, which must be a string literal. A missing
+// button fails the case with its name, and so does a disabled one, on which click() would silently
+// do nothing. This is a macro because QVERIFY2 returns from the function it stands in, and that has
+// to be the case itself.
+#define CLICK_BUTTON(title, name) \
+    do { \
+        QPushButton* button = Button(title, name); \
+        QVERIFY2(button, "Missing push button: " name); \
+        QVERIFY2(button->isEnabled(), "Push button is disabled: " name); \
+        button->click(); \
+    } while (false)
 
 } // namespace
 
@@ -252,7 +264,7 @@
     // Re-initialising without the cloud flag removes the user menu again.
     title.InitMenu(CStartupParam(), Branding(), 0);
     QVERIFY(!title.GetUserMenu());
-    Button(title, "FrameUser")->click();
+    CLICK_BUTTON(title, "FrameUser");
     QTRY_COMPARE(switchUser.count(), 1);
 }
 
@@ -264,11 +276,18 @@
     FrameTitle title;
     title.SetButtonGate(chrometest::MakeGate(chrometest::AdminRights()));
     title.InitMenu(CStartupParam(), Branding(), 0);
+    QAction* syscfg = title.GetModuleAction(PAGE_BTN_SYSCFG);
+    QVERIFY2(syscfg, "No module action for PAGE_BTN_SYSCFG");
+    QAction* home = title.GetModuleAction(PAGE_BTN_HOME);
+    QVERIFY2(home, "No module action for PAGE_BTN_HOME");
+
     QSignalSpy spy(&title, &FrameTitle::homeBtn_clicked);
-    title.GetModuleAction(PAGE_BTN_SYSCFG)->trigger();
-    title.GetModuleAction(PAGE_BTN_HOME)->trigger();
+    // Checked after each trigger, so that a failure shows which entry stayed silent.
+    syscfg->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(PAGE_BTN_SYSCFG));
+    home->trigger();
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toInt(), int(PAGE_BTN_SYSCFG));
     QCOMPARE(spy.at(1).at(0).toInt(), int(PAGE_BTN_HOME));
 }
 
@@ -278,11 +297,13 @@
 {
     FrameTitle title;
     QSignalSpy spy(&title, &FrameTitle::lock_user);
-    Button(title, "FrameLock")->click();
+    CLICK_BUTTON(title, "FrameLock");
     QCOMPARE(spy.count(), 1);
     // Lock is the first action of the system menu even when no gate has been set and InitMenu was
     // not called.
-    QAction* lock = title.GetSystemMenu()->actions().at(0);
+    QMenu* menu = title.GetSystemMenu();
+    QVERIFY2(menu && !menu->actions().isEmpty(), "The system menu has no entries");
+    QAction* lock = menu->actions().at(0);
     QCOMPARE(lock->text(), QStringLiteral("Lock"));
     lock->trigger();
     QCOMPARE(spy.count(), 1);
@@ -295,11 +316,15 @@
 {
     FrameTitle title;
     QSignalSpy spy(&title, &FrameTitle::exit_signal);
-    Button(title, "FrameClose")->click();
-    title.GetSystemMenu()->actions().last()->trigger();
+    CLICK_BUTTON(title, "FrameClose");
+    // Checked before the menu entry is used, so that a failure shows which of the two sent nothing.
+    QCOMPARE(spy.count(), 1);
+    QMenu* menu = title.GetSystemMenu();
+    QVERIFY2(menu && !menu->actions().isEmpty(), "The system menu has no entries");
+    menu->actions().last()->trigger();
     QCOMPARE(spy.count(), 2);
     QSignalSpy min(&title, &FrameTitle::showMin);
-    Button(title, "FrameMin")->click();
+    CLICK_BUTTON(title, "FrameMin");
     QCOMPARE(min.count(), 1);
 }
 
@@ -310,14 +335,18 @@
 {
     FrameTitle title;
     QSignalSpy spy(&title, &FrameTitle::showMax);
+    CLICK_BUTTON(title, "FrameMaxRestore");
+    // Not null: CLICK_BUTTON has just found it.
     QPushButton* max = Button(title, "FrameMaxRestore");
-    max->click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QVERIFY(title.IsMaximized());
 
     // A double click on the strip restores.
     QTest::mouseDClick(&title, Qt::LeftButton, Qt::NoModifier, QPoint(400, 10));
+    // Without a new emission, last() would still be the one from the button click and the failure
+    // would look like a wrong value.
+    QVERIFY2(spy.count() > 1, "The double click emitted no showMax");
     // The last emission carries false, meaning restore, after the earlier true from the click.
     QCOMPARE(spy.last().at(0).toBool(), false);
     title.SetMaxState(false);
@@ -370,14 +399,17 @@
         return answer;
     });
     FrameTitle title;
-    Button(title, "FrameManual")->click();
+    CLICK_BUTTON(title, "FrameManual");
     QCOMPARE(opened.size(), 1);
-    QVERIFY(opened.at(0).isLocalFile());
+    // On failure, the messages print the URL and the pop-up texts.
+    QVERIFY2(opened.at(0).isLocalFile(), qPrintable(opened.at(0).toString()));
     QCOMPARE(opened.at(0).toLocalFile(), title.ManualPath());
-    QVERIFY(pop.texts.isEmpty());
+    QVERIFY2(pop.texts.isEmpty(), qPrintable(pop.texts.join(QStringLiteral("; "))));
 
     answer = false;
-    Button(title, "FrameManual")->click();
+    CLICK_BUTTON(title, "FrameManual");
+    // Tells an opener that was not asked from a false answer that was ignored.
+    QVERIFY2(opened.size() > 1, "The second click did not reach the URL opener");
     QCOMPARE(
         pop.texts, QStringList { QStringLiteral("Failed to open user manual. Please check PDF tools.") });
     QCOMPARE(pop.types, QList<int> { PopMsg::TYPE_FAILURE });
